The Editing tests end a pending edit with an explicit Post or Cancel, and none of them looks at the dataset's state. In real use an edit often ends because the user moves to another record, or because a handler refuses the post or the delete. If one of those paths lost a written value, or marked an untouched list as changed, no test would notice. Please cover moves away from a pending edit or append, and refusals from BeforePost and BeforeDelete. Also pin the state while editing, after a post or cancel, and after a refused operation. The dataset's behaviour must stay as it is.

The tests I am extending mostly drive an edit in the tidy way: Edit, a field write, then Post or Cancel, followed by a comparison of the stored lines after a Post, or of the field after a Cancel. That pins what a post stores and that a cancel restores the field. It says nothing about the mode the dataset is in along the way, and nothing about an edit that the caller does not end by name.

The contract in DataSet.h is clear on the second point. First, Last and MoveBy each run CheckBrowseMode first, which posts a changed edit and cancels an unchanged one. Next and Prior are MoveBy(1) and MoveBy(-1), so they inherit this. A grid user who types into a cell and presses the down arrow takes exactly that path, so a mistake there costs data without any call to Post in sight.

The two halves of that rule fail in different ways. If a written edit were cancelled, the typed value would vanish. If an unwritten edit were posted, the list would be marked as changed, and closing would rewrite a file that nobody edited. I therefore want both halves checked for all four moves, with the landing record checked too.

Take the lines a, b, c with the cursor on record 2. After Edit, a write of B and Next, the list must be a, B, c, the field must read c, and LinesModified must be true. After Edit and Next with no write, the list must still be a, b, c, the field must again read c, and LinesModified must be false. The present cases give no answer for either input, because they never move while an edit is pending.

Final lines alone cannot fully separate the two endings. Posting an unwritten record would store the same text again, so the list would look right even though the wrong path ran. I record the BeforePost, AfterPost, BeforeCancel and AfterCancel events together with the stored lines at the moment each one runs. For the written case the trace must be "BeforePost a b c" and then "AfterPost a B c", which also shows that the store happens between the two events.

I considered counting the events with plain integers, which is shorter. A count would miss the order and would not show when the list changes, while the text entry gives both and reads well in a failure message. Two tests use the trace, so a small helper in the anonymous namespace is worth having. It takes an Sdf because it needs the Lines accessor of Probe.

The trace vector is written through a reference held by the dataset's handlers. I declare it before the dataset in both tests, so it is destroyed after the dataset. No edit is pending when either test ends, so I do not expect an event during destruction, but this order costs nothing and removes the question.

An append deserves its own case because cancelling it has to discard a whole record and not just restore a buffer. With p and q loaded, Append followed by First must leave p and q, an unmarked list, and the field on p. Append, a write of z and First must give p, q, z. First is the convenient move here, because its landing record is p whether or not a line was added at the end.

Refusals are the other way an edit fails to end as planned. BeforePost runs ahead of the store, so an exception from it should reach the caller and leave everything as it was. I let the handler throw for the text bad and try both Post and First. After each attempt the message must be "refused", the state must be dsEdit, the field must still read bad, and LinesModified must be false.

That case also has to show that the user can recover. After the two refusals I write ok and call First again, which must store abc, ok, ghi and land on abc. The loaded lines are three characters long on purpose: with default fields the width probably follows the longest line, and bad needs three characters to be compared unharmed by the handler.

BeforeDelete gets the matching treatment, without a pending edit. With p, q, r and a handler that protects q, Delete on record 2 must raise "kept", leave all three lines, leave LinesModified false and keep q current. Moving to r and deleting must then work. That second half guards against a test that passes merely because Delete does nothing at all.

For the state checks I use dsEdit and dsInsert directly. For the way back I store State() before the edit begins and compare with it afterwards, since what matters is that the dataset returns to where it was. The same comparison fits the read-only loop, where Edit, Insert and Append already have to raise: now each refusal must also leave the state alone. A dataset that raised but stayed in dsEdit would pass the message check as it stands.

Two existing cases gain a little more. The insert case checks that the list is still p, q, r after the field is written and before Post, just as the edit case already checks that its line still reads b,2. The validation case goes on to post after the refused value, so the accepted ok is shown to reach the line, and not just the buffer that AsString reads.

I leave OnPostError and OnDeleteError alone. They deal with a store or delete that fails inside the dataset, which is a different matter from a handler that refuses beforehand, and they would need a way to provoke such a failure. Every new expectation rests on the documented contract or on results that neighbouring checks already establish. The work adds checks and loosens none, and the production code needs no change for it.

@@ -51,6 +51,22 @@
 
 using Lines = std::vector<std::string>;
 
+// Records in events how each pending edit or insert of ds ends: the name of the event, then the
+// stored lines as they stand while it runs, which shows whether the list had changed by then.
+void TraceEnds(Sdf& ds, std::vector<std::string>& events) {
+  const auto note = [&ds, &events](const char* what) {
+    return [&ds, &events, what](TDataSet&) {
+      std::string entry = what;
+      for (const std::string& line : ds.Lines()) entry += " " + line;
+      events.push_back(entry);
+    };
+  };
+  ds.BeforePost = note("BeforePost");
+  ds.AfterPost = note("AfterPost");
+  ds.BeforeCancel = note("BeforeCancel");
+  ds.AfterCancel = note("AfterCancel");
+}
+
 }  // namespace
 
 // The field write goes to the record buffer, and Post turns that buffer into the line. The id must
@@ -62,10 +78,13 @@
   ds.SetFileName(dir.Write("d.csv", "a,1\r\nb,2\r\nc,3\r\n"));
   ds.Open();
   ds.SetRecNo(2);
+  const TDataSetState browsing = ds.State();
   ds.Edit();
+  EXPECT_EQ(ds.State(), dsEdit);
   ds.FieldByName("B").SetAsString("22");
   EXPECT_EQ(ds.Lines()[1], "b,2");  // not before the post
   ds.Post();
+  EXPECT_EQ(ds.State(), browsing);
   EXPECT_EQ(ds.Lines(), (Lines{"a,1", "b,22", "c,3"}));
   EXPECT_EQ(ds.Ids(), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(ds.LinesModified());
@@ -79,9 +98,12 @@
   Sdf ds;
   ds.SetFileName(dir.Write("d.csv", "a,1\r\n"));
   ds.Open();
+  const TDataSetState browsing = ds.State();
   ds.Edit();
   ds.Fields()[0].SetAsString("zzz");
   ds.Cancel();
+  EXPECT_EQ(ds.State(), browsing);
+  EXPECT_EQ(ds.Lines(), (Lines{"a,1"}));
   EXPECT_EQ(ds.Fields()[0].AsString(), "a");
   EXPECT_FALSE(ds.LinesModified());
 }
@@ -95,7 +117,9 @@
   ds.Open();
   ds.SetRecNo(2);
   ds.Insert();
+  EXPECT_EQ(ds.State(), dsInsert);
   ds.Fields()[0].SetAsString("i");
+  EXPECT_EQ(ds.Lines(), (Lines{"p", "q", "r"}));  // not before the post
   ds.Post();
   // After the post the cursor stands on the new record, not on the q it was put in front of.
   EXPECT_EQ(ds.Fields()[0].AsString(), "i");
@@ -125,6 +149,90 @@
   }
 }
 
+// A move first ends a pending edit: one that wrote a field is posted, one that wrote none is
+// cancelled, so merely entering edit mode must not mark the list as changed. Record 2 of three
+// leaves room to move in both directions.
+TEST(Editing, AMovePostsAWrittenEditAndCancelsAnUnwrittenOne) {
+  struct Case {
+    const char* what;
+    void (TDataSet::*move)();
+    const char* landsOn;
+  } cases[] = {
+      {"First", &TDataSet::First, "a"},
+      {"Prior", &TDataSet::Prior, "a"},
+      {"Next", &TDataSet::Next, "c"},
+      {"Last", &TDataSet::Last, "c"},
+  };
+  for (const auto& c : cases) {
+    for (const bool written : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (written ? ", written" : ", unwritten"));
+      TempDir dir;
+      std::vector<std::string> events;
+      Sdf ds;
+      ds.SetFileName(dir.Write("d.csv", "a\r\nb\r\nc\r\n"));
+      ds.Open();
+      TraceEnds(ds, events);
+      ds.SetRecNo(2);
+      const TDataSetState browsing = ds.State();
+      ds.Edit();
+      if (written) ds.Fields()[0].SetAsString("B");
+      (ds.*c.move)();
+      EXPECT_EQ(events, written ? (Lines{"BeforePost a b c", "AfterPost a B c"})
+                                : (Lines{"BeforeCancel a b c", "AfterCancel a b c"}));
+      EXPECT_EQ(ds.State(), browsing);
+      EXPECT_EQ(ds.Fields()[0].AsString(), c.landsOn);
+      EXPECT_EQ(ds.LinesModified(), written);
+    }
+  }
+}
+
+// The same rule for a new record: left without a write it vanishes, with one it becomes a line.
+TEST(Editing, AMoveDropsAnUnwrittenAppendAndPostsAWrittenOne) {
+  TempDir dir;
+  std::vector<std::string> events;
+  Sdf ds;
+  ds.SetFileName(dir.Write("d.csv", "p\r\nq\r\n"));
+  ds.Open();
+  TraceEnds(ds, events);
+  ds.Append();
+  EXPECT_EQ(ds.State(), dsInsert);
+  ds.First();
+  EXPECT_EQ(ds.Lines(), (Lines{"p", "q"}));
+  EXPECT_FALSE(ds.LinesModified());
+  EXPECT_EQ(ds.Fields()[0].AsString(), "p");
+  ds.Append();
+  ds.Fields()[0].SetAsString("z");
+  ds.First();
+  EXPECT_EQ(ds.Fields()[0].AsString(), "p");
+  EXPECT_EQ(events, (Lines{"BeforeCancel p q", "AfterCancel p q", "BeforePost p q",
+                           "AfterPost p q z"}));
+}
+
+// An exception from BeforePost stops the post, whether it was asked for or a move led to it. The
+// record stays current with the refused text in its buffer, where it can be mended and posted.
+TEST(Editing, ARefusedPostKeepsTheEditPending) {
+  TempDir dir;
+  Sdf ds;
+  ds.SetFileName(dir.Write("d.csv", "abc\r\ndef\r\nghi\r\n"));
+  ds.Open();
+  ds.BeforePost = [](TDataSet& d) {
+    if (d.Fields()[0].AsString() == "bad") throw Exception("refused");
+  };
+  ds.SetRecNo(2);
+  ds.Edit();
+  ds.Fields()[0].SetAsString("bad");
+  for (auto op : {&TDataSet::Post, &TDataSet::First}) {
+    EXPECT_EQ(ErrorOf([&] { (ds.*op)(); }), "refused");
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ds.Fields()[0].AsString(), "bad");
+    EXPECT_FALSE(ds.LinesModified());
+  }
+  ds.Fields()[0].SetAsString("ok");
+  ds.First();
+  EXPECT_EQ(ds.Lines(), (Lines{"abc", "ok", "ghi"}));
+  EXPECT_EQ(ds.Fields()[0].AsString(), "abc");
+}
+
 // With p, q, r, deleting index 1 leaves r at index 1. Deleting r leaves no line there, so the
 // cursor falls back to index 0, and deleting p leaves nothing to stand on, hence -1.
 TEST(Editing, DeleteMovesTheCursorToTheFollowingOrNewLastLine) {
@@ -149,6 +257,27 @@
   // LastRecordId starts at the line count of the open, 3 here, so the next record gets 4 even
   // though the list is empty by then.
   EXPECT_EQ(ds.Ids(), (std::vector<int>{4}));  // ids are not reused within an open
+}
+
+// An exception from BeforeDelete keeps the record: line, mark and current record stay as they
+// were. The handler protects q alone, so r can still be deleted afterwards.
+TEST(Editing, ARefusedDeleteKeepsTheLine) {
+  TempDir dir;
+  Sdf ds;
+  ds.SetFileName(dir.Write("d.csv", "p\r\nq\r\nr\r\n"));
+  ds.Open();
+  ds.BeforeDelete = [](TDataSet& d) {
+    if (d.Fields()[0].AsString() == "q") throw Exception("kept");
+  };
+  ds.SetRecNo(2);
+  EXPECT_EQ(ErrorOf([&] { ds.Delete(); }), "kept");
+  EXPECT_EQ(ds.Lines(), (Lines{"p", "q", "r"}));
+  EXPECT_FALSE(ds.LinesModified());
+  EXPECT_EQ(ds.Fields()[0].AsString(), "q");
+  ds.Next();
+  ds.Delete();
+  EXPECT_EQ(ds.Lines(), (Lines{"p", "q"}));
+  EXPECT_TRUE(ds.LinesModified());
 }
 
 // Runs one write through both formats. A fixed line keeps each slot at full width, so a blank
@@ -280,8 +409,11 @@
   ds.SetReadOnly(true);
   ds.SetFileName(dir.Write("r.csv", "a\r\n"));
   ds.Open();
-  for (auto op : {&TDataSet::Edit, &TDataSet::Insert, &TDataSet::Append})
+  const TDataSetState browsing = ds.State();
+  for (auto op : {&TDataSet::Edit, &TDataSet::Insert, &TDataSet::Append}) {
     EXPECT_EQ(ErrorOf([&] { (ds.*op)(); }), "SdfDataSet1: Cannot modify a read-only dataset");
+    EXPECT_EQ(ds.State(), browsing);
+  }
   EXPECT_FALSE(ds.Fields()[0].CanModify());
   EXPECT_EQ(ds.Lines(), (Lines{"a"}));
 }
@@ -307,6 +439,9 @@
   EXPECT_EQ(ErrorOf([&] { f.SetAsString("bad"); }), "refused");
   EXPECT_EQ(f.AsString(), "ok");  // a refused value leaves the buffer as it was
   EXPECT_EQ(events, (std::vector<std::string>{"validate ok", "change ok", "validate bad"}));
+  EXPECT_EQ(ds.State(), dsEdit);  // the edit goes on and can still be posted
+  ds.Post();
+  EXPECT_EQ(ds.Lines(), (Lines{"ok"}));
 }
 
 // FetchRecord copies the line into a buffer, lets the filter run on it and hands out that same
